The physics debug view shows only collider outlines, with nothing to show where solids touch. When a body jitters, sinks in or rests on an unexpected edge, the outlines do not say which points Bullet is pushing on or in which direction.

Please include the contact points of the last step in the lines that `CollectDebugLines` gathers, each with its normal, in a colour that the outlines do not use. Points where the surfaces are still apart should look different from touching ones. Overlaps with triggers are not contacts and should not appear. The outlines themselves stay as they are.

`CollectDebugLines` asks Bullet to draw the shape of each collision object, and `LineCollector` turns the resulting `drawLine` calls into `DebugLine` entries. Contacts never reach the output, for two reasons. The function does not go through Bullet's contact manifolds, and the collector's `drawContactPoint` has an empty body, so a call to it would have no effect anyway. Both halves have to change.

The data is already there. The dispatcher keeps one persistent manifold per touching pair, and its points survive until the next collision pass. I read them from `impl_->dispatcher` after the outlines are collected. Bullet's `debugDrawWorld` could also draw contacts if I changed the debug mode, but it would draw manifolds that involve triggers as well, and it leaves the direction of the normal to the order of the pair. A loop of my own costs a few lines and lets me settle both points.

The filter is `needsResponse` on the dispatcher. It rejects a pair when either object has `CF_NO_CONTACT_RESPONSE`, which is the same flag the outline loop uses to colour triggers green. It also rejects pairs in which both objects are static or kinematic, because the solver pushes neither of them. What remains is the set of pairs that can really exert a force on each other, and that is what somebody looking at jitter wants to see.

Bullet stores the normal on the second object, pointing towards the first, and which object comes first is an internal detail. For a ball on a floor, the stored normal is (0, 1, 0) if the ball is first and (0, -1, 0) if the floor is first. Drawn as stored, two identical balls could show opposite arrows. So when the first object is static or kinematic, I take the point on that object and negate the normal. The line then always starts on the surface that the solver does not move and points towards the dynamic body. Between two dynamic bodies neither direction is better, so I keep Bullet's.

Take a ball resting on a floor whose top is at y = 0, touching at the origin with a distance of -0.001. Today the output holds the two outlines and nothing for the contact. With the new lines it also gets four red entries with colour (1, 0, 0). Three of them form a cross that reaches 0.05 to each side of the origin, one along each axis, and the fourth runs from (0, 0, 0) to (0, 0.25, 0). The result is the same whichever object Bullet lists first.

Bullet also keeps points whose surfaces have not met yet. Hiding them would make a resting body's contacts flicker whenever the distance crosses zero, and drawing them like the others would claim a touch that is not there. I draw them at half brightness instead: the same ball with a distance of 0.01 gives the same four segments in (0.5, 0, 0). A distance of exactly 0 counts as touching and keeps the full red.

There is a small timing effect that the comment should state. The points come from the collision pass of the last step, while the outlines use the current transforms, so a fast body can be drawn slightly away from its contacts. Recomputing contacts just for drawing would change the manifolds the solver probably reuses in the next step, and a debug view must not influence the simulation. Before the first step there are no manifolds, so only outlines appear.

The function still appends to the caller's vector, and the contact entries come after the outlines, so the debug drawing code in the app receives them without any change of its own. The two comments that describe dropped contact points and the contents of the output need to follow the new behaviour. A test should step a ball onto a static box and expect red lines with one pointing up, then do the same with a trigger box and expect no red at all. It is also worth checking that the existing query test on these lines does not count them exactly, although its scene probably has no touching bodies.

@@ -190,14 +190,27 @@
 
 namespace {
 // Turns Bullet's drawing callbacks into DebugLine entries. The target vector must be set before
-// drawing starts; contact points and text are dropped.
+// drawing starts; text is dropped.
 struct LineCollector final : btIDebugDraw {
     std::vector<DebugLine>* out = nullptr;
     int mode = DBG_DrawWireframe;
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
         out->push_back({FromBt(from), FromBt(to), Color{color.x(), color.y(), color.z(), 1.0f}});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    // A small cross at the point and a longer line along the normal, at half brightness while the
+    // surfaces are still apart.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int /*lifeTime*/,
+                          const btVector3& color) override {
+        constexpr btScalar kCrossArm = 0.05f;     // metres
+        constexpr btScalar kNormalLength = 0.25f; // metres
+        const btVector3 shade = distance > 0 ? color * 0.5f : color;
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0, 0, 0);
+            arm[axis] = kCrossArm;
+            drawLine(point - arm, point + arm, shade);
+        }
+        drawLine(point, point + normal * kNormalLength, shade);
+    }
     void reportErrorWarning(const char* text) override { Log::Warning(text); }
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int m) override { mode = m; }
@@ -206,7 +219,9 @@
 } // namespace
 
 // Appends to the vector without clearing it. Only structure changes are applied first, so poses
-// written by code since the last sync are not drawn yet.
+// written by code since the last sync are not drawn yet. The outlines are followed by the contact
+// points between solids, in red. Those were found before the last step moved the bodies, so a fast
+// body can appear slightly away from its contacts.
 void PhysicsWorld::CollectDebugLines(std::vector<DebugLine>& out) {
     impl_->Refresh();
     if (impl_->debugDrawer == nullptr) {
@@ -227,6 +242,25 @@
         }
         impl_->dynamics.debugDrawObject(o->getWorldTransform(), o->getCollisionShape(), color);
     }
+    const btVector3 contactColor(1, 0, 0);
+    for (int i = 0; i < impl_->dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl_->dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Leaves out triggers and pairs in which the solver moves neither side.
+        if (!impl_->dispatcher.needsResponse(a, b)) {
+            continue;
+        }
+        // Bullet's normal points from b to a. With a static or kinematic a it is turned round, so
+        // that it always points towards the dynamic body.
+        const bool flip = a->isStaticOrKinematicObject();
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& p = manifold->getContactPoint(j);
+            const btVector3 point = flip ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
+            const btVector3 normal = flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
+            impl_->debugDrawer->drawContactPoint(point, normal, p.getDistance(), p.getLifeTime(), contactColor);
+        }
+    }
 }
 
 int PhysicsWorld::BodyCount() const {
